Reading the arguments of a transaction entry repeats defaults that the core's own types already define, such as "Other" for the category and "monthly" for the frequency. The dashboard scope's "all" segment is repeated in the same way. If someone changes a default in the type, the commands silently keep using the old one. The answers also spell out the value-or-null choice by hand in three places, although the command files already share a helper for it. Please remove this duplication. Arguments, refusals and answers must stay exactly as they are for the pages.

`read_entry` builds a `TransactionEntry` and then overwrites its text and flag fields with `args.value_or`, passing a literal fallback each time. The struct already has initial values for these fields: `category` starts as "Other", `frequency` as "monthly", the flags as false and the remaining texts as empty. Every default is therefore stated twice, and the copy in `read_entry` always wins. If a maintainer changed the struct's `frequency`, an entry read from a call without that key would still say "monthly", and nothing would point to the cause.

`warning_after_expense` has the same problem on a smaller scale. It passes "all" as the fallback for `segment`, while `DashboardScope` already initialises `segment` to "all". The second kind of repetition is in the answers. The warning, the recurring id and the rate are each turned into JSON by a ternary that picks `Json(*value)` or an empty `Json()`. The header `core/store/command_json.h` declares `or_null`, which does exactly this for any `std::optional`.

For the defaults I want a small template, `read_if_given`, that takes the arguments, a key and a reference to the field, and assigns `args.value_or<T>(key, field)` back to the field. The field's current value serves as the fallback, so the type's initialiser becomes the source of the default. `T` is deduced from the field, so a string field is still read as `std::string` and a flag as `bool`. I could instead write `entry.category = args.value_or("category", entry.category)` on every line, but that names each field twice and invites a copy-and-paste slip between two fields of the same type. The helper copies the current value of the field once more, which is negligible for short texts and flags.

Take a call with type "expense" and no `category` or `frequency`. Today the literals give "Other" and "monthly". With the helper, `entry` already holds "Other" and "monthly" when these keys are looked up, `optional` finds nothing, and the same values are assigned back. If the call sends `category` as "Food" and `frequency` as "weekly", both versions store those texts. An explicit null counts as absent in `Args::optional`, so it also keeps the default. An empty text is a value and not an absence, so `category` sent as "" stays "" in both versions.

Refusals need the same care. `value_or` with an explicit `T` goes through the same shape check as before, so a number sent as `description` is still refused as not being a string. When several arguments are bad, the first one read decides the text, so I keep the keys in their present order. In `warning_after_expense`, `segment` is likewise still read before `selectedAccountId`, and both before the required `date`.

For the answers, `or_null` returns `Json(*value)` or `Json(nullptr)`, and a default-constructed `Json` is null as well, so the pages receive the same JSON. A home-currency entry, for which `entry_rate` returns no value, still answers null, and a rate of 18.5 still answers 18.5. A new entry that does not repeat still gets a null `recurringId` beside its `id`.

Some reads stay as they are on purpose. `points_arg` has its own rule for typed text, and `form` turns a text into an enum, so neither is a plain read into a field. The optional fields such as `currency` and `store` have no default to repeat, and ids keep going through `optional_id_in`. The "Other" passed for the category in `warning_after_expense` also stays, because that value goes straight into a function argument and no struct there supplies a default.

A test should pin a call that leaves out the optional keys, checking that the stored row has the category "Other", and the same call with those keys sent as null. It is also worth checking that a repeating entry without `frequency` is accepted as monthly, and that a wrongly typed `description` is refused with the same text. On the answer side, one case each for `recurringId`, the rate and the warning being null, and one each for them holding a value, would cover the switch to `or_null`. The existing command tests probably cover part of this already, and they should pass without any adjustment.

@@ -24,6 +24,13 @@
   return parse_money_text(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// Reads the argument `key` into `field`, which keeps the default its type gave it when the key is
+// absent or null.
+template <class T>
+void read_if_given(const Args& args, const char* key, T& field) {
+  field = args.value_or<T>(key, field);
+}
+
 TransactionEntry read_entry(const Args& args) {
   TransactionEntry entry;
   entry.form = args.value_or<std::string>("form", "dialog") == "register" ? EntryForm::register_row
@@ -31,28 +38,28 @@
   entry.id = optional_id_in(args, "id");
   if (entry.id) entry.version = version_in(args, "version");
   entry.type = args.required<std::string>("type");
-  entry.description = args.value_or<std::string>("description", "");
-  entry.date = args.value_or<std::string>("date", "");
-  entry.amount = args.value_or<std::string>("amount", "");
-  entry.category = args.value_or<std::string>("category", "Other");
+  read_if_given(args, "description", entry.description);
+  read_if_given(args, "date", entry.date);
+  read_if_given(args, "amount", entry.amount);
+  read_if_given(args, "category", entry.category);
   entry.account_id = optional_id_in(args, "accountId");
   entry.payment_method = args.optional<std::string>("paymentMethod");
   entry.currency = args.optional<std::string>("currency");
   entry.store = args.optional<std::string>("store");
-  entry.quantity = args.value_or<std::string>("quantity", "");
-  entry.line_note = args.value_or<std::string>("lineNote", "");
-  entry.is_atm = args.value_or("isAtm", false);
-  entry.is_fee = args.value_or("isFee", false);
-  entry.breakdown = args.value_or("breakdown", false);
-  entry.tax = args.value_or<std::string>("tax", "");
-  entry.shipping = args.value_or<std::string>("shipping", "");
+  read_if_given(args, "quantity", entry.quantity);
+  read_if_given(args, "lineNote", entry.line_note);
+  read_if_given(args, "isAtm", entry.is_atm);
+  read_if_given(args, "isFee", entry.is_fee);
+  read_if_given(args, "breakdown", entry.breakdown);
+  read_if_given(args, "tax", entry.tax);
+  read_if_given(args, "shipping", entry.shipping);
   entry.points_used = points_arg(args, "pointsUsed");
   entry.points_earned = points_arg(args, "pointsEarned");
-  entry.repeat = args.value_or("repeat", false);
-  entry.frequency = args.value_or<std::string>("frequency", "monthly");
+  read_if_given(args, "repeat", entry.repeat);
+  read_if_given(args, "frequency", entry.frequency);
   entry.end_date = args.optional<std::string>("endDate");
-  entry.auto_confirm = args.value_or("autoConfirm", false);
-  entry.is_bill = args.value_or("isBill", false);
+  read_if_given(args, "autoConfirm", entry.auto_confirm);
+  read_if_given(args, "isBill", entry.is_bill);
   entry.provider = args.optional<std::string>("provider");
   return entry;
 }
@@ -65,13 +72,14 @@
 
 Json warning_after_expense(Connection& db, const Args& args) {
   std::optional<std::string> code = get_setting(db, "currency");
-  DashboardScope scope{args.value_or<std::string>("segment", "all"),
-                       optional_id_in(args, "selectedAccountId")};
+  DashboardScope scope;
+  read_if_given(args, "segment", scope.segment);
+  scope.selected_account_id = optional_id_in(args, "selectedAccountId");
   std::optional<std::string> warning = budget_warning_after_expense(
       db, args.required<std::string>("date"), optional_id_in(args, "accountId"),
       args.value_or<std::string>("category", "Other"), current_month_string(),
       code && !code->empty() ? *code : "ZAR", scope);
-  return warning ? Json(*warning) : Json();
+  return or_null(warning);
 }
 
 }  // namespace
@@ -82,15 +90,14 @@
           [&store, &rates](const Invocation& call) -> Answer {
             TransactionEntry entry = read_entry(call.args);
             EntrySaved saved = save_transaction_entry(store.database(), entry, rate_lookup(rates));
-            return Json{{"id", saved.id},
-                        {"recurringId", saved.recurring_id ? Json(*saved.recurring_id) : Json()}};
+            return Json{{"id", saved.id}, {"recurringId", or_null(saved.recurring_id)}};
           });
   // The rate step alone, so the page can tell a rate it cannot have from a failed write. The
   // client keeps what it fetched, so the save that follows finds the rate without a request.
   set.add("entry_rate", Access::read, [&store, &rates](const Invocation& call) -> Answer {
     std::optional<double> rate =
         entry_rate(store.database(), read_entry(call.args), rate_lookup(rates));
-    return rate ? Json(*rate) : Json();
+    return or_null(rate);
   });
   // The checks alone, so the page can tell a refused entry from a save that failed.
   set.add("check_transaction_entry", Access::read, [](const Invocation& call) -> Answer {
